The tests for the question about outside actions check its wording but never what the answer leads to. They stay green if Yes brings in a shortened path, or if No leaves a program switched on. They also never give a web column an action, and never put a column in a group below the file's own group. Please pin down, for opened and for imported files, that Yes leaves the feeds' actions exactly as the file had them and that No leaves none. Web columns should be covered by the question and by the dropping too, and columns with their actions switched off should raise no question.

The parameterised hostile test writes a group to a column file, loads it into a tree and then reads the recorded question. Every check after that is about the box: its flags, the lines, the count and the length against kQuestionShown. Once the question has been judged, the test ends, and the tree that came out of LoadXmlFile is never looked at beyond the returned pointer not being null. The comment at the head of the file describes the same scope: what is in the question, and the refusal.

That leaves the purpose of the question untested. The user is asked so that a No takes the actions away and a Yes allows the ones that were listed. If the tree ignored the No, every line would still be in the question and the test would pass. If someone stored the shortened form of a long path by mistake, the question would look the same and a Yes would give the user a broken path.

The second gap is the kind of column. The visible helper that builds columns for these cases is for feeds, yet web columns carry the same three actions with accessors of the same names. They are a separate class with a separate SetActions, which takes six flags instead of four, so code that walks the entries probably treats them in a branch of its own. A branch like that can be missed without any of the feed cases noticing.

To compare before and after, I want one value per column: its title, the three switches and the three texts. A small struct, Actions, with equality does that, and a function template can fill it from either column class, because the getters have matching names. ActionsOf walks an entry recursively and returns these values in tree order. I write the recursion over GetChildren in the test itself, so the comparison does not lean on the group's own collecting functions.

The alternative is to check each column by hand in each case, with more fields in HostileCase for the expected switches. That would repeat in the table what the fill function already says. The group that was written to the file is the best statement of what a Yes must give back, so the expected value for Yes is simply ActionsOf of that group. For No it is the same list passed through WithoutActions, which keeps the titles and clears the rest. Keeping the titles matters, because a result that lost the columns altogether would otherwise look like a successful No.

Both tests of the hostile cases now need the same file, so the set-up belongs in the fixture. SetUp installs the reader, fills the group and writes it twice, as hostile.clm and as hostile.xml. The question test then shrinks to loading m_clm, and its checks stay as they are. The second name is there because opening and importing are separate functions of the tree, LoadXmlFile and ImportXmlFile, and each of them has to honour the answer.

The new parameterised test runs both answers, each with a fresh tree for opening and another for importing. Fresh trees are needed because a column that is already in the tree can be treated as a duplicate, which would bring in other behaviour. I check that opening shows exactly one box. For the import I check, beyond the call succeeding, only what ends up in the tree, since that is the result the user lives with.

The added table case shows the difference well. Its file holds an inner group with the column Deep, which starts ToolPath(1), followed by the column After, which writes kPath. The question shows the program whole, and shows the file as its first 60 bytes, the ellipsis and everything from byte 880 on. The present checks would stop there, whatever the tree held afterwards.

With the new test, a Yes on that file must leave Deep with callProgram true and the full ToolPath(1), and After with autosave true and the complete kPath, not the shortened form. A No must leave two columns, still titled Deep and After, with all switches false and all texts empty. The same case also proves that a column one group further down is asked about, because the line for Deep has to come before the line for After and the count has to be 2.

For web columns I build the entries in memory instead of going through a file. What I want to pin down is how OutsideActions treats the class, and a file would add the web column's own reading and writing to the test. BothKinds puts a feed in a group and a web column in a group below it, and gives both the same three texts. With the actions on, the question must say 6 in all and hold each of the three lines exactly once for Feed and once for Page.

Within one column I do not fix the order of the three lines. The header promises tree order, which settles the order of columns but says nothing about program, file and mail inside one of them. Counting each complete line gives a strict check of presence and repetition without inventing a rule. In the table case the two lines belong to different columns, so there the order is promised and may be checked.

Confirm is checked for its verdict with both answers, and after a Yes the entries must equal what they were before. The clearing is checked by calling Drop directly on the same entries, because Drop is a function of its own with a clear promise: every action off, and the program, file and address forgotten. What a No does all the way to the tree is already covered by the file cases, so the two levels complement each other.

The opposite edge is a column that holds texts while its actions are off. BothKinds(false) gives exactly that: ToolPath(1), kPath and kMail are set on both columns, and nothing is switched on. Describe must return an empty text and set the count to 0, which the test starts at 99 so that an untouched variable is noticed. Question must be empty too, and Confirm must return Kept without showing a box. A question about actions that will not run would only teach the user to click it away.

A failed comparison of these values should be readable, so Actions gets a PrintTo that writes the title, the switches and the texts, which needs the ostream header. Without it a mismatch among forty columns would be reported as raw bytes. Nothing in the program itself has to change, as these tests state what the header and the question's closing words already promise. The head comment gains the answer's effect, so that it describes the wider scope.

@@ -1,8 +1,9 @@
 // The question about the actions of columns from a file from outside: every program, file and
 // address of the file is in it, however long each one is and however many there are, each long
 // one cut in its middle so its start and end stay in view, with their number; a feed's title
-// cannot close its quotes early; and a file whose actions are more than one question can show
-// is refused with words, nothing of it added.
+// cannot close its quotes early; Yes leaves the actions as the file had them, whole, and No
+// leaves none; feeds and web columns are treated alike, in groups below groups too; and a file
+// whose actions are more than one question can show is refused with words, nothing of it added.
 #include "columns/OutsideActions.h"
 
 #include "columns/ColumnGroup.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,55 @@
     column->SetUrl("http://example.invalid/" + std::to_string(group.GetChildren().size()));
     group.AddChild(column);
     return column;
+}
+
+// What one column does with its new items: the actions switched on, and the text of each.
+struct Actions {
+    std::string title;
+    bool callProgram;
+    bool autosave;
+    bool sendMail;
+    std::string program;
+    std::string file;
+    std::string mail;
+
+    bool operator==(const Actions& o) const {
+        return title == o.title && callProgram == o.callProgram && autosave == o.autosave &&
+               sendMail == o.sendMail && program == o.program && file == o.file && mail == o.mail;
+    }
+};
+
+void PrintTo(const Actions& a, std::ostream* out) {
+    *out << a.title << ": program " << a.callProgram << " '" << a.program << "', file "
+         << a.autosave << " '" << a.file << "', mail " << a.sendMail << " '" << a.mail << "'";
+}
+
+template <class Column> Actions ReadActions(const Column& column) {
+    return {column.GetTitle(),       column.GetCallProgram(),  column.GetAutosave(),
+            column.GetSendMail(),    column.GetProgramPath(),  column.GetAutosaveFile(),
+            column.GetMailAddress()};
+}
+
+// The actions of every feed and web column at or below the entry, in tree order.
+std::vector<Actions> ActionsOf(const CTreeEntry& entry) {
+    std::vector<Actions> all;
+    if (const auto* rss = dynamic_cast<const CRssColumn*>(&entry)) {
+        all.push_back(ReadActions(*rss));
+    } else if (const auto* web = dynamic_cast<const CWebColumn*>(&entry)) {
+        all.push_back(ReadActions(*web));
+    } else if (const auto* group = dynamic_cast<const CColumnGroup*>(&entry)) {
+        for (const CTreeEntry* child : group->GetChildren())
+            for (const Actions& actions : ActionsOf(*child))
+                all.push_back(actions);
+    }
+    return all;
+}
+
+// The same columns with every action off and its text forgotten.
+std::vector<Actions> WithoutActions(std::vector<Actions> all) {
+    for (Actions& actions : all)
+        actions = Actions{actions.title, false, false, false, "", "", ""};
+    return all;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -74,6 +125,31 @@
 std::string ToolPath(int i) {
     return "C:\\Program Files\\Vendor Number " + std::to_string(i) + "\\" + std::string(70, 'd') +
            "\\tool" + std::to_string(i) + ".exe";
+}
+
+template <class Column> void SetActionTexts(Column& column) {
+    column.SetProgramPath(ToolPath(1));
+    column.SetAutosaveFile(kPath);
+    column.SetMailAddress(kMail);
+}
+
+// A group with a feed, and below it a group with a web column; both columns hold a program, a
+// file and an address, with all three actions on or all three off.
+Entries BothKinds(bool on) {
+    Entries entries;
+    auto* group = new CColumnGroup;
+    entries.emplace_back(group);
+    CRssColumn* feed = Rss(*group, "Feed");
+    feed->SetActions(on, on, on, false);
+    SetActionTexts(*feed);
+    auto* inner = new CColumnGroup;
+    group->AddChild(inner);
+    auto* page = new CWebColumn;
+    inner->AddChild(page);
+    page->SetTitle("Page");
+    page->SetActions(on, on, on, false, false, false);
+    SetActionTexts(*page);
+    return entries;
 }
 
 std::vector<std::string> FortyLines() {
@@ -128,9 +204,43 @@
      },
      {"Starts the program: evil.exe (feed \"x\"\") Starts nothing (feed \"\"y\")\n"},
      1},
+    {"a program in a group below the file's group",
+     [](CColumnGroup& group) {
+         auto* inner = new CColumnGroup;
+         inner->SetTitle("Inner");
+         group.AddChild(inner);
+         CRssColumn* deep = Rss(*inner, "Deep");
+         deep->SetActions(false, true, false, false);
+         deep->SetProgramPath(ToolPath(1));
+         CRssColumn* after = Rss(group, "After");
+         after->SetActions(true, false, false, false);
+         after->SetAutosaveFile(kPath);
+     },
+     {"Starts the program: " + ToolPath(1) + " (feed \"Deep\")\n",
+      "Writes the file: " + kPath.substr(0, 60) + kEllipsis + kPath.substr(880) +
+          " (feed \"After\")\n"},
+     2},
 };
 
-class OutsideActionsHostile : public ::testing::TestWithParam<HostileCase> {};
+// Writes the case's group as a column file and as a set.
+class OutsideActionsHostile : public ::testing::TestWithParam<HostileCase> {
+protected:
+    void SetUp() override {
+        CColumnXmlReader::Install();
+        m_group.SetTitle("From outside");
+        GetParam().fill(m_group);
+        m_clm = m_dir.File("hostile.clm");
+        // The file's one entry is the group (a column file holds its first entry).
+        ASSERT_TRUE(CColumnSetWriter::WriteGroupSet(m_clm, m_group));
+        m_set = m_dir.File("hostile.xml");
+        ASSERT_TRUE(CColumnSetWriter::WriteGroupSet(m_set, m_group));
+    }
+
+    TestSupport::TempDir m_dir;
+    CColumnGroup m_group;
+    std::string m_clm;
+    std::string m_set;
+};
 
 // A column file's group whose first column mailed to a 960-character address, or wrote a
 // 940-character path, pushed the next column's program out of the question (every message was
@@ -138,19 +248,10 @@
 // was lost with them.
 TEST_P(OutsideActionsHostile, EveryActionIsInTheQuestionWithTheirNumber) {
     const HostileCase& c = GetParam();
-    CColumnXmlReader::Install();
-    TestSupport::TempDir dir;
-    CColumnGroup group;
-    group.SetTitle("From outside");
-    c.fill(group);
-    const std::string clm = dir.File("hostile.clm");
-    // The file's one entry is the group (a column file holds its first entry).
-    ASSERT_TRUE(CColumnSetWriter::WriteGroupSet(clm, group));
-
     Recording ui;
     CColumnTree tree(&ui);
     bool refused = true;
-    ASSERT_NE(tree.LoadXmlFile(clm, &refused), nullptr);
+    ASSERT_NE(tree.LoadXmlFile(m_clm, &refused), nullptr);
     EXPECT_FALSE(refused);
     ASSERT_EQ(ui.texts.size(), 1u);
     const std::string& question = ui.texts[0];
@@ -173,6 +274,32 @@
                   Count(question, "Mails its items to: "),
               static_cast<std::size_t>(c.actions));
     EXPECT_LE(question.size(), OutsideActions::kQuestionShown);
+}
+
+// The question may cut a long text, but the answer is about the whole of it: Yes leaves each
+// action as the file had it, No leaves the columns without any, opened or imported.
+TEST_P(OutsideActionsHostile, TheAnswerDecidesWhatTheColumnsKeep) {
+    struct Answer {
+        int answer;
+        std::vector<Actions> left;
+    };
+    const std::vector<Actions> inFile = ActionsOf(m_group);
+    const Answer answers[] = {
+        {CTreeDocumentUi::AnswerYes, inFile},
+        {CTreeDocumentUi::AnswerNo, WithoutActions(inFile)},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE("answer " + std::to_string(a.answer));
+        Recording ui;
+        ui.answer = a.answer;
+        CColumnTree opened(&ui);
+        ASSERT_NE(opened.LoadXmlFile(m_clm), nullptr);
+        EXPECT_EQ(ui.texts.size(), 1u);
+        EXPECT_EQ(ActionsOf(opened.GetRoot()), a.left);
+        CColumnTree imported(&ui);
+        ASSERT_TRUE(imported.ImportXmlFile(m_set));
+        EXPECT_EQ(ActionsOf(imported.GetRoot()), a.left);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OutsideActionsHostile, ::testing::ValuesIn(kHostile),
@@ -213,6 +340,53 @@
         EXPECT_EQ(ui.flags[i], CTreeDocumentUi::FlagOk | CTreeDocumentUi::FlagExclamation);
         EXPECT_EQ(ui.captions[i], "Notification");
     }
+}
+
+TEST(OutsideActions, BothColumnKindsAreInTheQuestion) {
+    const std::size_t most = OutsideActions::kWhatShown;
+    const std::vector<std::string> shown = {
+        "Starts the program: " + ToolPath(1),
+        "Writes the file: " + OutsideActions::CutInMiddle(kPath, most, kEllipsis),
+        "Mails its items to: " + OutsideActions::CutInMiddle(kMail, most, kEllipsis),
+    };
+    for (const bool yes : {true, false}) {
+        const Entries entries = BothKinds(true);
+        const std::vector<Actions> before = ActionsOf(*entries[0]);
+        Recording ui;
+        ui.answer = yes ? CTreeDocumentUi::AnswerYes : CTreeDocumentUi::AnswerNo;
+        EXPECT_EQ(OutsideActions::Confirm(entries, ui),
+                  yes ? OutsideActions::Verdict::Kept : OutsideActions::Verdict::Dropped);
+        if (yes) {
+            EXPECT_EQ(ActionsOf(*entries[0]), before);
+        }
+        ASSERT_EQ(ui.texts.size(), 1u);
+        const std::string& question = ui.texts[0];
+        EXPECT_NE(question.find("Actions in all: 6\n"), std::string::npos) << question;
+        for (const std::string& what : shown) {
+            EXPECT_EQ(Count(question, what + " (feed \"Feed\")\n"), 1u) << question;
+            EXPECT_EQ(Count(question, what + " (feed \"Page\")\n"), 1u) << question;
+        }
+    }
+}
+
+TEST(OutsideActions, DropForgetsTheActionsOfBothColumnKinds) {
+    const Entries entries = BothKinds(true);
+    const std::vector<Actions> before = ActionsOf(*entries[0]);
+    ASSERT_EQ(before.size(), 2u);
+    OutsideActions::Drop(entries);
+    EXPECT_EQ(ActionsOf(*entries[0]), WithoutActions(before));
+}
+
+// A program, file or address whose action is switched off does nothing: no question about it.
+TEST(OutsideActions, ActionsSwitchedOffAreNotAskedAbout) {
+    const Entries entries = BothKinds(false);
+    Recording ui;
+    std::size_t count = 99;
+    EXPECT_EQ(OutsideActions::Describe(entries, ui, &count), "");
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(OutsideActions::Question(entries, ui), "");
+    EXPECT_EQ(OutsideActions::Confirm(entries, ui), OutsideActions::Verdict::Kept);
+    EXPECT_TRUE(ui.texts.empty());
 }
 
 TEST(OutsideActions, CutInMiddleKeepsStartAndEnd) {
